The code that reads mesh, texture and skin records repeats one idiom five times: the first value is taken from the keyword token and the others from the rest of the line. The rule that turns the corner order of a face is written out twice, and the two copies have to agree or texture corners lose their vertices. BuildFaces mixes looking up corner data, creating base faces and adding animation keys in one long loop. Please give each of these rules a single home and make BuildFaces readable. Imported scenes, skipped records and error messages must stay exactly as they are.

The importer code here works, but its rules are spread out in a way that makes the next change risky. Five record parsers build a second Cursor from a const_cast of the keyword, read one value from it, and then go on reading from c. Each of them spells this out by hand. Someone meeting ParseTVertList first has no hint why the keyword is being parsed as a number, because the explanation sits in comments elsewhere.

The corner order is the more delicate duplicate. ParseMeshFaceList pushes corner[0], corner[2], corner[1] into the vertex array, and ParseTFaceList assigns the same permutation to the texture array. A comment says that the two swap the same way so that texture corners stay paired with their vertices. Nothing but that comment holds them together, so a change to one that misses the other would produce wrong texture coordinates without any error.

BuildFaces is the third problem. Its single loop looks up normals, decides whether the face is textured, checks texture indices, creates base faces, adds keys, rescales coordinates and writes them into the mesh. It also depends on statement order: uv is scaled in place after the key has been added, and only the comment explains that the key must keep the unscaled values. Moving that scaling a few lines up would silently change the keys.

I want free functions in the anonymous namespace that already holds kDegreeCoordinates. Private member functions would need declarations in the importer's header, and this work has no other reason to touch that. The free functions need only the keyword, the cursor, a face, a list or a node. The one thing they cannot do is call Fail, which is a private member, so the lookup that can go wrong answers false and BuildFaces raises the message itself.

For records I use three small readers. ReadTriple serves the vertex and texture vertex lists, ReadCorners serves the two face lists, and ReadWeight serves the bone vertices. A single template over the value types is possible, but the bone record mixes an int with a float, and the corner reader has to apply a permutation. Three plain functions are easier to read than one that covers all of that.

ReadCorners applies the permutation while it reads. The file's second integer goes into corner[2] and the third into corner[1], so the array is already in stored order when the function returns. Both face parsers then copy it straight through. The bounds check in ParseMeshFaceList is unaffected, because it tests every element against the same limits and does not care about their order.

Take a face record "0 1 2" in a mesh with at least three vertices. Today corner holds 0, 1, 2, and the pushed face has vertex indices 0, 2, 1. With ReadCorners, corner itself holds 0, 2, 1, and the pushed face is the same. A texture record "4 5 6" for that face gives texture indices 4, 6, 5 both ways, so file corner 1 still pairs vertex 1 with texture vertex 5.

Short records need the same care. The present conditions stop at the first failed read and return without storing anything. The readers chain their reads with &&, so they also stop at the first failure, and the callers return on false. A face record "0 1" is therefore still skipped. By then ReadCorners has written two elements of a local array, but the caller leaves before it looks at them.

In BuildFaces, the lookups move into TakeNormals and TakeTextureCoordinates, and a small FaceCorners struct carries the results. The mHasNormals test stays in the member function, so without file normals each normal keeps its default value. TakeTextureCoordinates answers true for an untextured face and leaves its coordinates at zero, which is what the present continue does. False means exactly one thing: a textured face names an index past the end of the list.

That check has to run even when the result is not used. In an animation frame at time 0 the present loop gathers corner data, may fail on a bad texture index, and then adds no key. I keep the lookup ahead of the branch on mMeshAnimation for that reason. Skipping it for such frames would save a little work, but it would also accept files that are refused today.

The faces must also still be handled one at a time. If the third face has a bad texture index, the first two have already been created in the mesh when Fail is called. The importer's stated contract is that everything made before an error stays in the scene. Validating all faces first would look tidier, but it would change what remains after a failure, so I keep lookup and creation together for each face.

For the degree coordinates, WriteTextureCoordinates chooses a factor from the first u and multiplies while writing, so the gathered values are never modified. With first corner coordinates (180, 90), the present code stores 180 and 90 in the key and then writes about 0.5 and 0.25 to the mesh. The new function writes the same products from a const array, and the key gets 180 and 90 wherever the call sits. When the first u is 0.5 the factor is 1, and multiplying by 1 leaves both values as they were.

AddBaseFace keeps the present sequence: create the face, add the default-time key, set the animator's vertex indices, and write the coordinates. The indices have to follow AddKey, since that call probably makes the animator's face entry exist. Shared vertices also still end with the coordinates of the last face naming them, because faces go through in list order. Splitting such vertices at texture seams would be a real improvement, but it would change vertex numbering and does not belong in a change meant to preserve results.

A test should pin the behaviour that this structure protects. One mesh with a face "0 1 2" and a texture face in a different order can check the coordinates at each vertex, and a second with a first u of 180 can check that the key stays unscaled while the mesh does not. A short record in each list should leave that list as it was. An out-of-range texture index should still give "A texture face names a texture vertex past the last one", including in an animation frame at time 0. These checks should hold before and after the work.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr float kDegreeCoordinates = 0.0027777778f;  // 1 / 360: coordinates written in degrees
+
+// Records inside a list block carry no keyword: the first value arrives as the keyword token, and
+// the others are still at the cursor. Each reader answers false for a record that is too short.
+bool ReadTriple(const char* keyword, Cursor& c, float (&v)[3]) {
+    Cursor first(const_cast<char*>(keyword));
+    return first.GetFloats(v, 1) == 1 && c.GetFloats(v + 1, 2) == 2;
+}
+
+bool ReadWeight(const char* keyword, Cursor& c, int* vertex, float* weight) {
+    Cursor first(const_cast<char*>(keyword));
+    return first.GetInteger(vertex) && c.GetFloat(weight);
+}
+
+// The file's corners 0, 1, 2 are stored in the order 0, 2, 1. Faces and texture faces are both
+// read here, so texture corners stay paired with their vertices.
+bool ReadCorners(const char* keyword, Cursor& c, int (&corner)[3]) {
+    Cursor first(const_cast<char*>(keyword));
+    return first.GetInteger(&corner[0]) && c.GetInteger(&corner[2]) && c.GetInteger(&corner[1]);
+}
+
+// What the three corners of a face take from the per-mesh lists.
+struct FaceCorners {
+    BS::Vector3 normals[3];
+    BS::Vector2 uv[3];
+};
+
+void TakeNormals(const MASLoader_Face& face, const std::vector<BS::Vector3>& list, BS::Vector3 (&normals)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const size_t vertex = static_cast<size_t>(face.vertex[k]);
+        if (vertex < list.size()) normals[k] = list[vertex];
+    }
+}
+
+// A face is textured only when texture vertices exist and all three of its corners were set to
+// non-negative indices; otherwise uv is left alone. False when a textured face names a texture
+// vertex past the last one.
+bool TakeTextureCoordinates(const MASLoader_Face& face, const std::vector<BS::Vector2>& list, BS::Vector2 (&uv)[3]) {
+    const int textures = static_cast<int>(list.size());
+    if (textures == 0 || face.texture[0] < 0 || face.texture[1] < 0 || face.texture[2] < 0) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (face.texture[k] >= textures) return false;
+        uv[k] = list[static_cast<size_t>(face.texture[k])];
+    }
+    return true;
+}
+
+// When the first u is past 1, all three corners are in degrees and are scaled: u = 180 gives 0.5.
+// The UVs are written per vertex, so a vertex shared by several faces ends with the values of the
+// last face that names it.
+void WriteTextureCoordinates(B3D_Mesh* mesh, const MASLoader_Face& face, const BS::Vector2 (&uv)[3]) {
+    const float scale = std::fabs(uv[0].x) > 1.0f ? kDegreeCoordinates : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        float* target = mesh->TextureVertex(static_cast<unsigned>(face.vertex[k]));
+        target[0] = uv[k].x * scale;
+        target[1] = uv[k].y * scale;
+    }
+}
+
+// Creates a face of the base mesh and its key at the default time. The key keeps the texture
+// coordinates as the file gave them; only the mesh gets them scaled.
+void AddBaseFace(DAS_MeshNode* node, const MASLoader_Face& face, const FaceCorners& corners, unsigned faceIndex) {
+    node->Mesh()->CreateFace(static_cast<unsigned>(face.vertex[0]), static_cast<unsigned>(face.vertex[1]),
+                             static_cast<unsigned>(face.vertex[2]));
+    node->mFaceAnimator.AddKey(DAS_FaceKeyframe(corners.uv, corners.normals, kDefaultKeyTime), faceIndex);
+    for (int k = 0; k < 3; ++k) node->mFaceAnimator.mFaces[faceIndex].mVertexIndices[k] = face.vertex[k];
+    WriteTextureCoordinates(node->Mesh(), face, corners.uv);
+}
 
 }  // namespace
 
@@ -73,8 +140,7 @@
     DAS_MeshNode* node = ActiveMeshNode("ParseMeshVertexList");
     if (Compare(keyword, "}")) return Pop();
     float v[3];
-    Cursor record(const_cast<char*>(keyword));
-    if (record.GetFloats(v, 1) != 1 || c.GetFloats(v + 1, 2) != 2) return;
+    if (!ReadTriple(keyword, c, v)) return;
     // x and z are negated. Keys are indexed by the vertex's position in the list, not by any
     // number in the record.
     const BS::Vector3 p(-v[0], v[1], -v[2]);
@@ -95,17 +161,14 @@
     DAS_MeshNode* node = ActiveMeshNode("ParseMeshFaceList");
     if (Compare(keyword, "}")) return Pop();
     int corner[3];
-    Cursor record(const_cast<char*>(keyword));
-    // The first corner comes from the keyword token. Corners are checked against the mesh's vertex
-    // count, so the vertex list must come before the face list.
-    if (!record.GetInteger(&corner[0]) || !c.GetInteger(&corner[1]) || !c.GetInteger(&corner[2])) return;
+    if (!ReadCorners(keyword, c, corner)) return;
+    // Corners are checked against the mesh's vertex count, so the vertex list must come before the
+    // face list.
     const int vertices = static_cast<int>(node->Mesh()->VertexNum());
     for (int index : corner)
         if (index < 0 || index >= vertices) Fail("Illegal *MESH_FACE command");
-    // Corners are stored in the order 0, 2, 1. ParseTFaceList swaps the same way, so texture
-    // corners stay paired with their vertices. A texture index of -1 marks the face as untextured
-    // until a texture face fills it in.
-    mFaces.push_back({{corner[0], corner[2], corner[1]}, {-1, -1, -1}});
+    // A texture index of -1 marks the face as untextured until a texture face fills it in.
+    mFaces.push_back({{corner[0], corner[1], corner[2]}, {-1, -1, -1}});
 }
 
 void DAS_MAS_Importer::ParseMeshNormals(Cursor& c, const char* keyword) {
@@ -141,8 +204,7 @@
 void DAS_MAS_Importer::ParseTVertList(Cursor& c, const char* keyword) {
     if (Compare(keyword, "}")) return Pop();
     float t[3];
-    Cursor record(const_cast<char*>(keyword));
-    if (record.GetFloats(t, 1) != 1 || c.GetFloats(t + 1, 2) != 2) return;
+    if (!ReadTriple(keyword, c, t)) return;
     // v is flipped, so 0.25 becomes 0.75. The third value is read but dropped.
     mTextureVertices.emplace_back(t[0], 1.0f - t[1]);
 }
@@ -150,57 +212,29 @@
 void DAS_MAS_Importer::ParseTFaceList(Cursor& c, const char* keyword) {
     if (Compare(keyword, "}")) return Pop();
     int corner[3];
-    Cursor record(const_cast<char*>(keyword));
-    if (!record.GetInteger(&corner[0]) || !c.GetInteger(&corner[1]) || !c.GetInteger(&corner[2])) return;
+    if (!ReadCorners(keyword, c, corner)) return;
     // Texture faces go to faces in the order they arrive, not by any number in the record. So the
     // face list must come first, and there may be no more texture faces than faces.
     if (mTextureFaceCounter >= mFaces.size()) Fail("*MESH_TFACELIST holds more records than the mesh has faces");
     int* texture = mFaces[mTextureFaceCounter++].texture;
-    texture[0] = corner[0];
-    texture[1] = corner[2];
-    texture[2] = corner[1];
+    for (int k = 0; k < 3; ++k) texture[k] = corner[k];
 }
 
 void DAS_MAS_Importer::BuildFaces() {
     DAS_MeshNode* node = ActiveMeshNode("ParseMesh");
-    B3D_Mesh* mesh = node->Mesh();
-    const int textures = static_cast<int>(mTextureVertices.size());
     for (size_t i = 0; i < mFaces.size(); ++i) {
         const MASLoader_Face& face = mFaces[i];
-        BS::Vector3 normals[3];
-        BS::Vector2 uv[3];
-        // A face is textured only when texture vertices exist and all three of its corners were
-        // set to non-negative indices.
-        const bool textured = textures > 0 && face.texture[0] >= 0 && face.texture[1] >= 0 && face.texture[2] >= 0;
-        for (int k = 0; k < 3; ++k) {
-            const size_t vertex = static_cast<size_t>(face.vertex[k]);
-            // Without any *MESH_VERTEXNORMAL, every normal keeps its default value.
-            if (mHasNormals && vertex < mNormals.size()) normals[k] = mNormals[vertex];
-            if (!textured) continue;
-            if (face.texture[k] >= textures) Fail("A texture face names a texture vertex past the last one");
-            uv[k] = mTextureVertices[static_cast<size_t>(face.texture[k])];
-        }
+        FaceCorners corners;
+        // Without any *MESH_VERTEXNORMAL, every normal keeps its default value.
+        if (mHasNormals) TakeNormals(face, mNormals, corners.normals);
+        // Texture indices are checked even in a frame at time 0, which adds no key.
+        if (!TakeTextureCoordinates(face, mTextureVertices, corners.uv))
+            Fail("A texture face names a texture vertex past the last one");
         const unsigned faceIndex = static_cast<unsigned>(i);
         if (!mMeshAnimation) {
-            // In the base mesh the face is created and given a key at the default time. The face's
-            // corner indices are then set on the animator's face at this index.
-            mesh->CreateFace(static_cast<unsigned>(face.vertex[0]), static_cast<unsigned>(face.vertex[1]),
-                             static_cast<unsigned>(face.vertex[2]));
-            node->mFaceAnimator.AddKey(DAS_FaceKeyframe(uv, normals, kDefaultKeyTime), faceIndex);
-            for (int k = 0; k < 3; ++k) node->mFaceAnimator.mFaces[i].mVertexIndices[k] = face.vertex[k];
-            // The scale to degrees comes after the key was added, so the key keeps the unscaled
-            // values. When the first u is past 1, all three are scaled: u = 180 gives 0.5.
-            if (std::fabs(uv[0].x) > 1.0f)
-                for (BS::Vector2& t : uv) t *= kDegreeCoordinates;
-            // The UVs are written per vertex, so a vertex shared by several faces ends with the
-            // values of the last face that names it.
-            for (int k = 0; k < 3; ++k) {
-                float* target = mesh->TextureVertex(static_cast<unsigned>(face.vertex[k]));
-                target[0] = uv[k].x;
-                target[1] = uv[k].y;
-            }
+            AddBaseFace(node, face, corners, faceIndex);
         } else if (mCurrentTime != 0.0f) {
-            node->mFaceAnimator.AddKey(DAS_FaceKeyframe(uv, normals, mCurrentTime), faceIndex);
+            node->mFaceAnimator.AddKey(DAS_FaceKeyframe(corners.uv, corners.normals, mCurrentTime), faceIndex);
         }
     }
 }
@@ -267,9 +301,7 @@
     if (Compare(keyword, "}")) return Pop();
     int vertex;
     float weight;
-    Cursor record(const_cast<char*>(keyword));
-    // The vertex index is parsed from the keyword token and the weight from the rest of the line.
-    if (!record.GetInteger(&vertex) || !c.GetFloat(&weight)) return;
+    if (!ReadWeight(keyword, c, &vertex, &weight)) return;
     // The index must lie within the vertex animator's vertices. Each record adds one influence
     // pointing at the last bone.
     if (vertex < 0 || vertex >= static_cast<int>(node->mVertexAnimator.mVertices.size()))
